After the random frames, the chaos driver keeps trying to let go for as long as the pause panel stays open. If the game is left with a panel that ignores Escape, the built-in player never takes over, so the run has no outcome of its own. Please limit the settling to roughly ten seconds of frames, then hand the game to the player with no key held. If the panel is still open at that point, write to the player's output what is needed to repeat and understand the run. Runs that settle in time must behave exactly as before.

Once the random frames are over, `BeforeFrame` calls `Settle` on each frame and returns early while it answers false. The `AutoPlayer` is created only after `Settle` has answered true. Nothing in that path counts how often `Settle` has been asked, so the wait for a settled game has no limit.

In most cases `Settle` needs a few calls. A held pointer is released once, and a held key is released once. The open pause panel is the exception, because closing it is up to the game: `Settle` presses Escape, releases it on the next call, looks at the panel again, and presses Escape again if the panel is still there. With a panel that does not react, this alternation goes on for ever.

That is the kind of defect a chaos run should reveal. The driver is finished only when its player exists and is finished, so a run without a frame limit never ends, and a run with one ends without a player to ask. The class means a broken game to show as a player that gets stuck, and `AutoPlayer` gives up after 60 seconds without progress. The missing piece is getting from the failed settling to that player.

I put the limit in `BeforeFrame`, because it receives the frame number. The difference `frame - chaosFrames_` is 0 on the first settling frame and grows by one per frame, so it already is the count I need. A counter member would hold the same information a second time, and it would need a change to the class declaration. `Settle` keeps its signature and its meaning: it answers true when nothing is held or open.

The limit is `kLongestSettle`, 600 frames, which is ten seconds at `App::kFrameSeconds`. The existing comment describes settling as a matter of three calls, so 600 is far above the normal case. I prefer a generous value because a tight one could hand over a game whose panel is merely slow to close, and turn a run that succeeds today into a stuck one. The price is ten simulated seconds in a run that is broken anyway.

Reaching the limit is not enough to hand over, since the call on that very frame may have just pressed Escape. The player acts through the pointer and would never release that key, so the game would see Escape held for the rest of the run. The condition therefore also waits while `keyHeld_` is not `None`. As presses and releases alternate, this costs at most one extra frame.

Take a run with `chaosFrames_` at 2000, no key held when the random frames end, and a panel that ignores Escape. Under the present lines, frame 2000 presses Escape, frame 2001 releases it, frame 2002 presses it again, and this never stops. Under the new lines the same alternation runs up to frame 2600, where `settling` is 600 and Escape has just been pressed, so the driver still waits. Frame 2601 releases the key, the report is written with 601 settling frames, and the player starts on that same frame.

If a key is still down when the random frames end, the alternation shifts by one. Frame 2000 releases the key, frame 2001 presses Escape, and frame 2600 is a release, so the hand-over happens there. For a healthy game, Escape goes down on frame 2000 and up on 2001, and on 2002 `Settle` answers true if the panel has closed. The new branch is not entered on that last frame, and on the earlier two it only returns the same `App::kFrameSeconds`.

There is one borderline case. On the hand-over frame `Settle` answers false merely because it has released a key, while the panel may have closed in response to the last Escape. Reporting a failure then would be wrong, so I look at the panel once more and write the report only if it is open. The player takes over either way, and with a closed panel it simply plays.

The panel check is now needed in two places, and it has to cope with there being no `UiManager` yet. I move the pair of `Existing()` and `PausePanel::IsOpen` into a small file-local function, `PausePanelOpen`, and let `Settle` use it too. The order inside `Settle` stays as it is: the panel is looked at only when no key had to be released in that call.

The report should let someone repeat the run and see where it stands. Repeating it takes the seed, the number of random frames and the screen size, because random points depend on the size of the screen. To understand it, I add the counts from `tally_`, the current screen beneath the panel, and the names of the buttons that a press would reach. If the resume button is among those names, the fault probably lies in the key handling; if no button is in reach, a person could not get out with the pointer either.

The pause key count in that report needs care. `Settle` presses Escape through `PressKey`, the same function the random frames probably use, so the count should contain the attempts to close the panel as well. In the example above those are 301 presses. I say so in the text instead of changing what the tally counts, because `Did()` gives these numbers to tests and they should keep their meaning.

I also considered pressing the back key or tapping the resume button when Escape fails. Either could rescue the run, but it would hide that Escape does not work, which is the fault worth finding. It also matters that the report draws nothing from `random_`: a seed keeps producing the same input, as the comment at the top of the file requires. The lines go to `played_` only in the failing case, so the output of a run that settles in time is unchanged.

A test should drive a game whose pause panel stays open in spite of Escape. It should check that `Player()` is null up to the limit, that it exists at most one frame after it, that `KeyHeld(KeyCode::Escape)` is false from then on, and that the output names the seed. Running it until the driver has finished would confirm that the player reports being stuck, which I expect from its patience but which still has to be checked with the panel open. A second case should let the panel close normally and check that the output contains no line starting with "hands:".

@@ -1,12 +1,16 @@
 /*
- * Feeds the game random input for the first chaosFrames_ frames, then spends as many frames as
- * Settle needs to let go, and from there passes each frame to an AutoPlayer. The hands draw from
+ * Feeds the game random input for the first chaosFrames_ frames, then spends the frames Settle
+ * needs to let go, about kLongestSettle at most, and from there passes each frame to an
+ * AutoPlayer. A pause panel that no Escape has closed by then is reported to played_ and left to
+ * the player, so that the run ends with a player that gets stuck. The hands draw from
  * one generator, random_, so the order and number of draws belong to what a seed means: one draw
  * more, or two swapped, changes what follows. keyHeld_ remembers the one key that is down, so that
  * a later frame can release it, and tally_ counts what was done.
  */
 #include "tests/app/ChaosDriver.h"
 
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +27,55 @@
 #include "game/brewing/Ingredient.h"
 #include "game/ui/PausePanel.h"
 
+namespace {
+
+// How many frames the hands try to let go: ten seconds at App::kFrameSeconds. A game in order
+// needs a few frames, so a panel still open after this many does not answer to Escape.
+constexpr int64_t kLongestSettle = 600;
+
+// False as well while there is no user interface yet.
+bool PausePanelOpen() {
+  const Tavik::Base::UiManager* ui = Tavik::Base::UiManager::Existing();
+  return ui && PausePanel::IsOpen(*ui);
+}
+
+// The names of the buttons a press would reach now, or "none": they tell whether a person could
+// still get out with the pointer.
+void WriteButtonsInReach(std::ostream& out, const Engine::World& world) {
+  bool any = false;
+  for (const Engine::Button* button : world.FindAll<Engine::Button>()) {
+    Engine::Vector2 pixels;
+    if (!ShopView::ButtonPoint(button, pixels)) continue;
+    out << (any ? ", " : "") << button->Name();
+    any = true;
+  }
+  if (!any) out << "none";
+}
+
+// Tells that the pause panel did not close, what it takes to play the same run again (the seed,
+// the frames and the screen, which the random points depend on), what the hands did and what
+// shows now. Draws nothing from the generator and changes nothing in the game.
+void ReportPanelOpen(std::ostream& out, const Engine::World& world, uint64_t seed,
+                     int64_t chaosFrames, int64_t settleFrames, const ChaosDriver::Tally& did) {
+  out << "hands: the pause panel is still open after " << settleFrames
+      << " frames of letting go\n";
+  out << "hands: seed " << seed << ", " << chaosFrames << " random frames, screen "
+      << Engine::Screen::Width() << "x" << Engine::Screen::Height() << "\n";
+  // Settle presses Escape the way the random frames do, so its presses are in the same count.
+  out << "hands: " << did.moves << " moves, " << did.presses << " presses, " << did.releases
+      << " releases, " << did.pauseKeys << " pause keys (those to close the panel included), "
+      << did.focusLosses << " focus losses, " << did.stillFrames << " still frames\n";
+  const Tavik::Base::UiManager* ui = Tavik::Base::UiManager::Existing();
+  const Tavik::Base::BasePanel* screen = ui ? ui->GetCurrentPanel() : nullptr;
+  out << "hands: screen below the panel: " << (screen ? screen->Name() : std::string("none"))
+      << "\n";
+  out << "hands: buttons in reach: ";
+  WriteButtonsInReach(out, world);
+  out << "\n";
+}
+
+}  // namespace
+
 ChaosDriver::ChaosDriver(uint64_t seed, int64_t chaosFrames, std::ostream& played)
     : random_(seed), seed_(seed), chaosFrames_(chaosFrames), played_(played) {}
 
@@ -32,7 +85,17 @@
     // Settling may take several frames. With the pointer held and the panel open, one call
     // releases the pointer and presses Escape, the next releases Escape, and a third finds nothing
     // left if the panel has closed.
-    if (!Settle(world)) return App::kFrameSeconds;
+    if (!Settle(world)) {
+      // 0 on the first frame of settling.
+      const int64_t settling = frame - chaosFrames_;
+      // Past the limit it still waits for a key just pressed to be released: the player only uses
+      // the pointer and would leave the key down for the rest of the run.
+      if (settling < kLongestSettle || keyHeld_ != Engine::KeyCode::None)
+        return App::kFrameSeconds;
+      // The last Escape may have closed the panel after all; then there is nothing to report.
+      if (PausePanelOpen())
+        ReportPanelOpen(played_, world, seed_, chaosFrames_, settling, tally_);
+    }
     player_.emplace(world.GetInput(), seed_, kPlayerLevels, played_);
   }
   player_->BeforeFrame();
@@ -111,6 +174,8 @@
   pause(false);
 }
 
+// One frame's part of letting go. It would press and release Escape for ever at a panel that does
+// not close; BeforeFrame sets the limit.
 bool ChaosDriver::Settle(Engine::World& world) {
   Engine::InputState& input = world.GetInput();
   bool settled = true;
@@ -118,14 +183,13 @@
     input.ReleasePrimary();
     settled = false;
   }
-  const Tavik::Base::UiManager* ui = Tavik::Base::UiManager::Existing();
   // Releasing a key and looking at the panel exclude each other in one call, so an Escape pressed
   // here is released before the panel is judged again.
   if (keyHeld_ != Engine::KeyCode::None) {
     input.ReleaseKey(keyHeld_);
     keyHeld_ = Engine::KeyCode::None;
     settled = false;
-  } else if (ui && PausePanel::IsOpen(*ui)) {
+  } else if (PausePanelOpen()) {
     PressKey(input, Engine::KeyCode::Escape);
     settled = false;
   }
